The barcode tests check most refusals only by exception type. A too-large rectangle, an invalid code drawn where nothing would show, and a refused `SaveToPicture` all pass with any `EnBarcode`, even one without a message or with the wrong reason. The picture that should keep what it held is compared only by size. Please make these tests check that a refusal gives a reason, that an invalid code gets the right one, and that the image, picture or recording canvas is left untouched. A failing case should say what was expected and what was raised.

The barcode's error contract has two halves: `CopyToRect` and `SaveToPicture` raise `EnBarcode` with the reason, and they leave the target as it was. `InvalidCodesRaiseAndDrawNothing` checks both halves for a drawn symbol, because it reads the message and then looks for ink. The other refusals are written with `EXPECT_THROW`, which looks at the exception's type and nothing else. A person who prints a label depends on the reason, so the tests should hold the program to it in those places too.

The clearest gap is in the `SaveToPicture` test. Its comment says that the picture keeps what it held, but the lines after each refusal compare only `Picture.Width()` with 190 and `Picture.Height()` with 70. Suppose `SaveToPicture` painted the bitmap white and then refused the 20000 x 70 case. The type is `EnBarcode`, and the size is still 190 x 70, so the present lines pass although the symbol is gone. Comparing `Picture.ToImage()` with `Pixels`, the image taken before the loop, makes that case fail.

The second gap concerns the reason for an invalid code when nothing would be drawn. `Draw(*Code(EAN_13, "ABC"), TRect(0, 0, 0, 0))` must raise, and so must the call with a null canvas. If either raised an `EnBarcode` that complained about the rectangle, or one with an empty message, `EXPECT_THROW` would accept it. The table of invalid codes already expects "Invalid character" for the same type and caption, so the same text is the right expectation here. With the new check, a complaint about the rectangle fails and prints both the expected words and the message received.

The existing `try` block in the invalid-code test has a weakness of its own. It catches only `EnBarcode`, so any other exception leaves the loop and the remaining cases never run. When a message has the wrong content, the failure prints the message but not the reason that was looked for. Simply repeating that block in the other tests would spread both problems.

I therefore want one helper in the fixture, `Refusal`, that runs an action and gives back the message of its `EnBarcode`. It records a failure when nothing is raised, when the message is empty, and when something else is raised. For a `std::exception` it prints `what()`, and a final `catch (...)` covers any other kind. After a failure of that sort the loop goes on to the next case. The new `std::exception` handler needs the `<exception>` header.

Judging the text is a separate step, `ExpectCodeRefusal`, because not every refusal is about the code. It requires the prefix "Código de barras inválido: " and the expected reason, ignoring case as the present check does. It returns early on an empty message, since `Refusal` has already reported that and a second failure would only add noise.

For rectangles that are too large, I check only that a reason exists. The header promises `EnBarcode` with the reason for a side over 30,000 device pixels, but it does not give the wording, and none of these tests state it either. Guessing a phrase would tie the test to something I have not confirmed. A non-empty message is what the contract supports, and it is already more than `EXPECT_THROW` asks for.

The third helper, `RefusedDraw`, wraps `Draw` and compares the image before and after. It takes its copy with `Image.copy()`, so that the reference pixels do not depend on how the canvas treats shared image data. When `CopyToRect` raises, the canvas inside `Draw` is destroyed while the exception leaves the function, so the comparison happens after painting has ended. It also makes each refusal answer for its own pixels, whereas the rectangle test currently looks for ink only once, after several calls.

The rectangle test gains two sizes. A width of 30001 sits just above the documented limit, while the present cases are far beyond it at 100000 and at edges four thousand million apart. A height of 100000 covers the other side, since the existing cases are too large only in width. The mapping case, where 100 units become 100000 device pixels, stays and goes through the same helper. I do not add a check that exactly 30000 is accepted, because this work is about what gets refused.

In the invalid-code table, I draw each case a second time with `Bar_Rotation` at 90 and `Bar_HumanReadable` on. Both settings affect how a symbol looks, not whether its type can encode the caption, so the reason must be the same. This probably goes through the same encoding step in the program. The existing ink check stays after both draws, so nothing that is verified today is lost.

The checks where nothing would be drawn cover an empty rectangle and a null canvas. I add an inverted rectangle, because the test already treats empty and inverted alike for a valid code. `TRect::IsEmpty` also counts a right edge left of the left edge as no area. All of them expect the same reason as a rectangle that the symbol fits, and that rectangle is drawn first as the reference.

A refusal should also leave the caller's canvas usable, and a recording canvas shows this well because its log lists every call. A new test refuses an invalid code and then an oversized rectangle on one `TRecordingCanvas`. After each refusal it expects no `FillRect` in the log and the brush still `clRed`. I look for `FillRect` rather than demand an empty log, since the promise is that nothing is drawn. The test then draws the corrected barcode on the same canvas and expects 31 `FillRect` calls, one for the background and one for each of the 30 bars of an EAN-13.

For `SaveToPicture`, I also try every refused case on a new bitmap, which must stay empty. The shared picture shows that old contents survive, and the new one shows that a refusal does not leave a blank bitmap of the requested size behind. The reason is checked only for the "ABC" caption, since the other two cases fail by size. The width and height checks remain beside the pixel comparison, because they give a more readable failure when the size is what changed.

What these tests need to pin down is therefore the contract as the header states it: the right exception, a reason, the known text for an invalid code, and an unchanged target. `SCOPED_TRACE` names the type and caption, the rectangle or the bitmap size, so a failure inside a shared helper still points to its case. The program itself does not change, and nothing here depends on wording beyond what the tests already expect for the same code.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -131,6 +132,42 @@
         B->Bar_Caption = Caption;
         B->Bar_ModuleWidth = Module;
         return B;
+    }
+
+    // Runs Action, which must be refused: the reason its EnBarcode gives. Raising nothing, another
+    // exception or an EnBarcode without a reason is a failure, and the text given back is empty.
+    static QString Refusal(const std::function<void()>& Action) {
+        try {
+            Action();
+            ADD_FAILURE() << "expected EnBarcode, nothing was raised";
+        } catch (const EnBarcode& E) {
+            EXPECT_FALSE(E.Message().isEmpty()) << "EnBarcode raised without a reason";
+            return E.Message();
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "expected EnBarcode, raised instead: " << E.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected EnBarcode, raised an exception of another kind";
+        }
+        return QString();
+    }
+
+    // Message, from Refusal, says that the code is invalid and why.
+    static void ExpectCodeRefusal(const QString& Message, const QString& Reason) {
+        if (Message.isEmpty()) {
+            return;  // Refusal has reported it
+        }
+        EXPECT_TRUE(Message.startsWith("Código de barras inválido: ")) << "message: " << S(Message);
+        EXPECT_TRUE(Message.contains(Reason, Qt::CaseInsensitive))
+            << "expected \"" << S(Reason) << "\" in: " << S(Message);
+    }
+
+    // Draws B, which must be refused with every pixel of Image left as it was: the reason given.
+    QString RefusedDraw(const TnBarcode& B, const TRect& Rect,
+                        const std::function<void(TCanvas&)>& Map = {}) {
+        const QImage Before = Image.copy();
+        const QString Message = Refusal([&] { Draw(B, Rect, Map); });
+        EXPECT_TRUE(Image == Before) << "the refused symbol changed the image";
+        return Message;
     }
 
     QImage Image;
@@ -539,13 +576,14 @@
     };
     for (const TCase& C : Cases) {
         Image.fill(Paper);
-        try {
-            Draw(*Code(C.Type, C.Caption), TRect(0, 0, 190, 100));
-            ADD_FAILURE() << "no error for " << C.Caption.left(20).toStdString();
-        } catch (const EnBarcode& E) {
-            EXPECT_TRUE(E.Message().startsWith("Código de barras inválido: ")) << E.Message().toStdString();
-            EXPECT_TRUE(E.Message().contains(C.Reason, Qt::CaseInsensitive)) << E.Message().toStdString();
-        }
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(C.Type) << ", caption \""
+                                        << S(C.Caption.left(20)) << "\"");
+        const auto B = Code(C.Type, C.Caption);
+        ExpectCodeRefusal(RefusedDraw(*B, TRect(0, 0, 190, 100)), C.Reason);
+        // Settings of the symbol's looks do not change what is wrong with the code.
+        B->Bar_Rotation = 90;
+        B->Bar_HumanReadable = true;
+        ExpectCodeRefusal(RefusedDraw(*B, TRect(0, 0, 100, 190)), C.Reason);
         EXPECT_TRUE(Ink(Image).Box.isEmpty()) << C.Caption.left(20).toStdString();
     }
 }
@@ -554,22 +592,37 @@
     const auto BPtr = Code(EAN_13, Ean);
     TnBarcode& B = *BPtr;
     // Too big: refused before anything is drawn.
-    EXPECT_THROW(Draw(B, TRect(0, 0, 100000, 50)), EnBarcode);
-    EXPECT_THROW(Draw(B, TRect(-2000000000, 0, 2000000000, 50)), EnBarcode);
+    for (const TRect& R : {TRect(0, 0, 100000, 50), TRect(-2000000000, 0, 2000000000, 50),
+                           TRect(0, 0, 30001, 50), TRect(0, 0, 50, 100000)}) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << R.Left << "," << R.Top << " to " << R.Right
+                                        << "," << R.Bottom);
+        RefusedDraw(B, R);
+    }
     const auto Huge = [](TCanvas& C) {
         C.SetMapMode(MM_ANISOTROPIC);
         C.SetWindowExtEx(1, 1);
         C.SetViewportExtEx(1000, 1);
     };
-    EXPECT_THROW(Draw(B, TRect(0, 0, 100, 50), Huge), EnBarcode);
+    {
+        SCOPED_TRACE("100 units mapped to 100000 device pixels");
+        RefusedDraw(B, TRect(0, 0, 100, 50), Huge);
+    }
     // Empty or inverted: nothing, no error.
     Draw(B, TRect(10, 10, 10, 50));
     Draw(B, TRect(100, 10, 10, 50));
     B.CopyToRect(nullptr, TRect(0, 0, 100, 50));
     EXPECT_TRUE(Ink(Image).Box.isEmpty());
-    // Still checked: an invalid code in an empty rectangle is reported.
-    EXPECT_THROW(Draw(*Code(EAN_13, "ABC"), TRect(0, 0, 0, 0)), EnBarcode);
-    EXPECT_THROW(Code(EAN_13, "ABC")->CopyToRect(nullptr, TRect(0, 0, 10, 10)), EnBarcode);
+    // Still checked: where nothing would be drawn, an invalid code is reported for the same reason
+    // as in a rectangle that the symbol fits.
+    const auto Bad = Code(EAN_13, "ABC");
+    for (const TRect& R : {TRect(0, 0, 95, 50), TRect(0, 0, 0, 0), TRect(100, 10, 10, 50)}) {
+        SCOPED_TRACE(testing::Message() << "invalid code, rectangle " << R.Left << "," << R.Top << " to "
+                                        << R.Right << "," << R.Bottom);
+        ExpectCodeRefusal(RefusedDraw(*Bad, R), "Invalid character");
+    }
+    SCOPED_TRACE("invalid code, null canvas");
+    ExpectCodeRefusal(Refusal([&Bad] { Bad->CopyToRect(nullptr, TRect(0, 0, 10, 10)); }),
+                      "Invalid character");
 }
 
 TEST_F(BarcodeTest, HeightPercentAndTextShareTheHeight) {
@@ -704,6 +757,32 @@
     EXPECT_EQ(C.Brush()->Color(), clRed);  // the canvas's brush is given back
 }
 
+TEST_F(BarcodeTest, ARefusedSymbolRecordsNothingAndLeavesTheCanvasUsable) {
+    TRecordingCanvas C;
+    C.Brush()->SetColor(clRed);
+    const auto B = Code(EAN_13, "ABC", 2);
+    const auto ExpectUntouched = [&C] {
+        EXPECT_TRUE(C.Log().filter("FillRect").isEmpty()) << S(C.Log().join("\n"));
+        EXPECT_EQ(C.Brush()->Color(), clRed);
+    };
+    {
+        SCOPED_TRACE("invalid code");
+        ExpectCodeRefusal(Refusal([&] { B->CopyToRect(&C, TRect(0, 0, 190, 100)); }),
+                          "Invalid character");
+        ExpectUntouched();
+    }
+    B->Bar_Caption = Ean;
+    {
+        SCOPED_TRACE("rectangle too wide");
+        Refusal([&] { B->CopyToRect(&C, TRect(0, 0, 100000, 50)); });
+        ExpectUntouched();
+    }
+    // With the code and the rectangle put right, the same barcode draws on the same canvas.
+    B->CopyToRect(&C, TRect(0, 0, 190, 100));
+    EXPECT_EQ(C.Log().filter("FillRect").size(), 1 + 30) << S(C.Log().join("\n"));
+    EXPECT_EQ(C.Brush()->Color(), clRed);
+}
+
 TEST_F(BarcodeTest, SaveToPictureMakesAWhiteBitmapOfTheControlSize) {
     const auto BPtr = Code(EAN_13, Ean, 2);
     TnBarcode& B = *BPtr;
@@ -723,7 +802,16 @@
         TnBarcode& Bad = *BadPtr;
         Bad.Width = W;
         Bad.Height = H;
-        EXPECT_THROW(Bad.SaveToPicture(Picture), EnBarcode) << W << "x" << H;
+        SCOPED_TRACE(testing::Message() << "caption " << S(Caption) << ", " << W << "x" << H);
+        const QString Message = Refusal([&Bad, &Picture] { Bad.SaveToPicture(Picture); });
+        if (Caption != Ean) {
+            ExpectCodeRefusal(Message, "Invalid character");
+        }
+        EXPECT_TRUE(Picture.ToImage() == Pixels) << "the refused symbol changed the picture";
+        // One that held nothing stays empty.
+        TBitmap Fresh;
+        Refusal([&Bad, &Fresh] { Bad.SaveToPicture(Fresh); });
+        EXPECT_TRUE(Fresh.Empty());
         EXPECT_EQ(Picture.Width(), 190);
         EXPECT_EQ(Picture.Height(), 70);
     }
